The class cache fill repeats two JNI chores by hand. Swapping a local reference for a global one is written out in the class lookups, for the logger, for the reflected `encodedAcl` field and for the primitive classes. Printing and clearing an exception after a Java call is written out for `getLog`, `getDeclaredField` and `getPrimitiveTypes`. A slip in one copy would leak a local reference or leave an exception pending for the next lookup. Please state each chore once and have these places share it. The cached values, the printed exceptions and the handling of missing items must stay as they are.

The fill code does two small pieces of JNI bookkeeping again and again. The first turns a local reference into one that outlives the native frame: call `NewGlobalRef`, call `DeleteLocalRef`, keep the global. The second follows a call into Java: check for a pending exception, print it with `ExceptionDescribe`, clear it with `ExceptionClear`, and treat the result as absent. Neither is wrong today, but each is spelled out wherever it is needed, and the copies do not even have the same shape.

The reference swap appears in five places. `requiredClass` and `optionalClass` end with the same three statements. The logger from `getLog` has the same pair of calls without the cast, and the loop over the primitive classes has them with a temporary `c`. The reflected `encodedAcl` field has them too, with `FromReflectedField` called in between. The reason for the swap is explained only in `requiredClass`, so someone reading another copy has to know it already.

The exception sequence appears three times. After `getDeclaredField` and `getPrimitiveTypes` it resets the result variable to null inside the block. After `getLog` it is the first branch of an `if`/`else if`, and the logger is stored only in the second branch. Dropping `ExceptionClear` from any one copy would leave an exception pending while further lookups run, which JNI does not allow. That is the kind of mistake I want to make harder.

I add two helpers next to `endProcess`. `toGlobal` is a template on the reference type, because the callers hold both `jclass` and `jobject`, and a template keeps the cast in one place without making the class lookups cast the result again. `clearThrown` returns whether there was an exception, so each caller still decides what a throw means for its own variable. The explanation of why a global reference is kept moves from `requiredClass` to `toGlobal`, where it covers all of its users.

I considered one helper that wraps the Java call and returns null after a throw. It would shorten the call sites a little more, but the exception check would then hide inside the initializer of `f` and `types`, and the ternaries there are dense enough. I also leave `requiredClass` and `clearMissing` with their own exception handling. `requiredClass` chooses whether and when to describe the exception relative to its log message, and `clearMissing` clears without printing, so using `clearThrown` in either would change the output.

Take `getPrimitiveTypes` throwing. In the present code `ExceptionCheck` is true, the exception is printed and cleared, and `types` becomes null, so the length test is skipped and `_intClass`, `_longClass`, `_floatClass` and `_doubleClass` are not assigned. With the helper, `clearThrown` prints and clears in the same order and returns true, `types` becomes null, and the same four globals are left alone. When the call returns an array of four classes instead, `clearThrown` returns false, and the loop stores a global reference for index 0 to 3 and releases each local one, just as it does now.

For the logger the order of the condition matters. If `getLog` throws, today's first branch runs and `_LogInstance` is not touched. The new condition calls `clearThrown` first and looks at `logger` only when it returned false, so the exception is always cleared, whatever value the failed call handed back. If `getLog` returns null without throwing, nothing is stored in either form. Writing the null test first would skip the clearing whenever the result is null, so the order has to stay this way.

The `encodedAcl` field needs one reordering. `FromReflectedField` takes the local reference `f`, and `toGlobal` releases that reference, so the field ID has to be obtained before the swap. The two results do not depend on each other, so `_AclEncodedAclField` and `_aclEncodedAclFieldId` get what they get today. I prefer this to passing the new global to `FromReflectedField`, because a failed `NewGlobalRef` would then feed null into that call. A short comment records the order.

Null inputs to `toGlobal` need a look as well. The class lookups, the logger and the field reach it only with a non-null reference. A null element in the primitive array would go through `NewGlobalRef` and `DeleteLocalRef`, which is exactly what the loop does with `c` now, so I add no check for it. Callers of the fill, such as the module entry point and the JVM test, only test that `findCommonClassesAndMethods` returns 0, and that result is unaffected.

A test on a real VM should pin down the filled state: the four primitive classes, `_LogInstance`, `_AclEncodedAclField` and `_aclEncodedAclFieldId` are non-null after a fill against a complete jar, and no exception is pending afterwards. The throwing paths are harder to reach. A stub `getPrimitiveTypes` that throws would check that the four classes stay null and that later lookups still succeed. Both checks should hold before and after this work, since its purpose is to keep the behaviour and state it once.

@@ -183,6 +183,25 @@
   _exit(1);
 }
 
+// Swaps a local reference for a global one. The local reference dies when the current native frame
+// returns, while the cache lasts for the process, so a global reference is kept. The local one is
+// dropped to keep the local table small, and must not be used afterwards.
+template <class T>
+T toGlobal(JNIEnv* env, T local) {
+  auto global = static_cast<T>(env->NewGlobalRef(local));
+  env->DeleteLocalRef(local);
+  return global;
+}
+
+// Prints and clears the exception a Java call left pending, so that the next lookup is a legal JNI
+// call. Returns whether there was one; the result of that call must then be ignored.
+bool clearThrown(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
 // A class of the first table: a missing one ends the process with its message.
 jclass requiredClass(JNIEnv* env, const char* name, const char* message, Describe describe) {
   jclass local = env->FindClass(name);
@@ -193,12 +212,7 @@
     env->ExceptionClear();
     endProcess();
   }
-  // The local reference dies when the current native frame returns, while the cache lasts for the
-  // process, so a global reference is kept. The local one is dropped to keep the local table
-  // small.
-  auto global = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
-  return global;
+  return toGlobal(env, local);
 }
 
 // The entries of the second list are not checked: a missing one stays null
@@ -216,9 +230,7 @@
   jclass local = env->FindClass(name);
   clearMissing(env, local, "class", name);
   if (local == nullptr) return nullptr;
-  auto global = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
-  return global;
+  return toGlobal(env, local);
 }
 
 // A null class returns null without a JNI call, so members of a missing class are not logged one
@@ -310,13 +322,7 @@
     jobject logger = env->CallStaticObjectMethod(logFactory, getLog, _PrincipalClass);
     // An exception from getLog is printed and cleared, so the following lookups are legal JNI
     // calls; the logger then stays null.
-    if (env->ExceptionCheck()) {
-      env->ExceptionDescribe();
-      env->ExceptionClear();
-    } else if (logger != nullptr) {
-      _LogInstance = env->NewGlobalRef(logger);
-      env->DeleteLocalRef(logger);
-    }
+    if (!clearThrown(env) && logger != nullptr) _LogInstance = toGlobal(env, logger);
   }
   env->DeleteGlobalRef(logFactory);
 }
@@ -360,11 +366,7 @@
                   : nullptr;
   // A NoSuchFieldException or other throw is printed and cleared, and f is reset so the field
   // globals below stay null.
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    f = nullptr;
-  }
+  if (clearThrown(env)) f = nullptr;
   if (name != nullptr) env->DeleteLocalRef(name);
 
   _dateGetTime = method(env, _DateClass, "getTime", "()J");
@@ -399,11 +401,10 @@
   if (f != nullptr) {
     // Read through JNI, which does not check access: Field.setAccessible
     // called from native code with no Java caller fails on current VMs.
-    _AclEncodedAclField = env->NewGlobalRef(f);
     // FromReflectedField turns the Field object into a jfieldID that GetObjectField can use
-    // directly.
+    // directly. It needs the local reference, so it runs before toGlobal drops that.
     _aclEncodedAclFieldId = env->FromReflectedField(f);
-    env->DeleteLocalRef(f);
+    _AclEncodedAclField = toGlobal(env, f);
   }
 
   // int, long, float, double: elements 0 to 3 of FrameworkHelper.getPrimitiveTypes().
@@ -411,11 +412,7 @@
   // If the static method is missing, no call is made and the four primitive classes stay null.
   auto types = prims != nullptr ? static_cast<jobjectArray>(env->CallStaticObjectMethod(_FrameworkHelperClass, prims))
                                 : nullptr;
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    types = nullptr;
-  }
+  if (clearThrown(env)) types = nullptr;
   // At least four elements are required. A shorter array leaves all four classes null rather than
   // filling some of them.
   if (types != nullptr && env->GetArrayLength(types) >= 4) {
@@ -423,9 +420,7 @@
     // that order.
     jclass* slots[4] = {&_intClass, &_longClass, &_floatClass, &_doubleClass};
     for (int i = 0; i < 4; ++i) {
-      jobject c = env->GetObjectArrayElement(types, i);
-      *slots[i] = static_cast<jclass>(env->NewGlobalRef(c));
-      env->DeleteLocalRef(c);
+      *slots[i] = toGlobal(env, static_cast<jclass>(env->GetObjectArrayElement(types, i)));
     }
   }
   if (types != nullptr) env->DeleteLocalRef(types);
